When an array check in the calculus tests fails, the output shows neither the whole computed array nor the whole expected one, and derivative failures do not say which edge setting was running. Failure output should show all of this, so the fault can be diagnosed without a debugger.

expect_values first asserts that the two sizes match, and that assertion ends the helper. On a length mismatch the output therefore holds the case label and two sizes, but no values. The NaN check inside the loop reports one index and one value, which says little about how the rest of the array looks. The derivative loop has a second gap: it runs each case under forward_backward and then under copy, yet both runs pass the same label. If only one setting breaks, the message does not say which.

For the arrays I use SCOPED_TRACE at the top of expect_values instead of extending each message. One trace covers the size assertion and everything after it in the helper, and gtest prints it only when something fails. PrintToString already formats a vector of doubles, including NaN, so no printer of my own is needed. It shortens very long containers, but these are small hand-worked arrays. For the edge setting I put the name into the label that expect_values already receives. An enum class has no readable form in gtest output, so a small switch returns the enumerator's own name, with a fallback for any other value.

Suppose the result is 0, 2 where 0, 2, 5 is wanted. Today the failure gives sizes 2 and 3 plus the label. With the trace it also gives "got { 0, 2 }, want { 0, 2, 5 }", so the missing last element is obvious. For a derivative case whose what is "reversed X", a slope failure is labelled "reversed X (slope)" under both settings today. It becomes "reversed X, copy (slope)" or "reversed X, forward_backward (slope)".

No comparison, tolerance or expected value changes, so whatever passes now still passes. The new text appears only on failure, so I add no test for it. Temporarily altering one expected slope is enough to check the wording by eye.

@@ -22,9 +22,23 @@
 constexpr double Inf = std::numeric_limits<double>::infinity();
 using V = std::vector<double>;
 
+// Names an edge setting for failure messages; gtest has no readable form for an enum class.
+const char* edge_name(DiffEdge edge) {
+    switch (edge) {
+        case DiffEdge::forward_backward:
+            return "forward_backward";
+        case DiffEdge::copy:
+            return "copy";
+    }
+    return "unknown edge setting";
+}
+
 // Sizes must match first; the ASSERT ends only this helper, so the calling loop goes on to the
 // next case.
 void expect_values(const V& got, const V& want, const std::string& what) {
+    // Any failure below also prints both arrays: a size mismatch stops before the elements are
+    // compared, and a single wrong element says little without its neighbours.
+    SCOPED_TRACE("got " + ::testing::PrintToString(got) + ", want " + ::testing::PrintToString(want));
     ASSERT_EQ(got.size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) {
         if (std::isnan(want[i]))
@@ -135,8 +149,10 @@
         // tell the two apart.
         for (const DiffEdge edge : {DiffEdge::forward_backward, DiffEdge::copy}) {
             const Derivative d = _differentiate_xy(c.xs, c.ys, c.mode, edge);
-            expect_values(d.xs, c.want_x, std::string(c.what) + " (x)");
-            expect_values(d.slope, c.want_slope, std::string(c.what) + " (slope)");
+            // The label carries the setting, so a failure tells which of the two runs it came from.
+            const std::string label = std::string(c.what) + ", " + edge_name(edge);
+            expect_values(d.xs, c.want_x, label + " (x)");
+            expect_values(d.slope, c.want_slope, label + " (slope)");
         }
     }
 }
